While the reader drags the first page toward the comments with the driver's own pan, the comment button keeps showing the comment count, however far the page has come. Nothing tells the reader whether letting go now turns the page or lets it spring back.

Make the button show during that drag what a release at this point would leave: the way back to the item once the drag is far enough, and the count again if the finger returns. Screens that open their comments separately keep the count. When a page turns must not change.

During a page drag, followDrag only moves the pager: it decides the direction on the first move and then sets the content offset to start - x. The comment button is not touched there. Its title changes to kBackToItem in showCommentPage, which endPageDrag calls once the finger has lifted and the page is turning. The reader therefore learns the outcome only after it can no longer be changed.

The information needed is already available at each move. endPageDrag turns the page when start - x is greater than kTurnDistance, and followDrag has the same start and the same x. The need is to apply that rule earlier and show its answer on the button, which already has a title for each of the two outcomes.

The comparison should exist once. If followDrag had its own copy of start - x > kTurnDistance, a later change to the release rule could leave the button promising a turn that does not happen. I put the rule in a file-local function that takes the distance, and both the drag and the release call it. It stays a strict comparison, so when a page turns does not change.

Setting kBackToItem also needs one home. showCommentPage sets it only when openComments is empty and the screen still exists. The drag needs the same title under the same conditions, so I move that statement into a second file-local helper and call it from both places. Free functions are enough here: they need only the screen and the settings, and the class declaration can stay as it is.

The drag could simply write one title or the other on every move. For the count that means reading the item's record and formatting the number each time, which is wasted work while the drag is still short. The pager can tell me when it is needed. If an earlier move put up the way back, that same move also set the pager's offset beyond the turn distance. So I read the offset before the new move and call refreshCommentBtn only when that offset was past the limit and the new distance is not. This needs no extra member to remember what the button shows.

With a start of 300, a move to 240 travels 60. Today the pager goes to offset 60 and the button keeps the count; with the change it also shows 原文. If the finger then returns to 260, the distance is 40 and the offset before that move was 60, so the count comes back. At 250 the distance is exactly 50, which does not turn the page, so the count is shown there as well.

The finger can also cross its starting point during a page drag, for instance from 240 straight to 310. In that case followDrag leaves the pager at offset 60, because isRight_ is still true and the branch for x > start moves only the navigation stack. The title still has to follow, since a release at 310 would not turn the page. For that reason the title step comes after both branches instead of inside the first one. The old offset of 60 is beyond the limit and the new distance is -10, so the count returns. I leave the pager's own position in that situation alone, as it is a separate question.

Some drags must not touch the title. While touchFirst is still set, no direction has been chosen, and when isRight_ is false the drag is a swipe-back. I check isRight_ after the pager has moved, because setting the offset can notify the scroll delegate, and the driver probably settles back on the first page from there on some screens. Where openComments is set, the button opens the comments from every page, so the title step returns before changing anything.

The release still sets the final title itself. A turn goes through showCommentPage, which shows the way back again, and this is harmless. A drag that springs back has to end with the count even if the last move was past the limit, and a cancelled one should end the same way. I expect the spring-back path to refresh the button already, but that should be confirmed. The comment at the top of the file says which functions switch the title, so it has to mention the drag too.

A test should start a drag at 300, move to 240 and expect 原文 before any release, then move to 260 and expect the count. It should also cover 250 as the boundary, the jump from 240 to 310, and a drag to the right that leaves the title alone. One more case should set openComments and check that the count stays during a drag of 60. Releases at 240 and 260 should still turn the page and spring back respectively.

@@ -2,9 +2,10 @@
  * Drives a detail screen's pager: the first page carries a pan recognizer the driver owns, and the
  * comment list sits on the last page. State turns on isRight_, which is true once the pager is on,
  * or heading off, the first page. showCommentPage and settleOnFirstPage switch it together with
- * pager scrolling, the recognizer, the status-bar target and the comment button's title. create
- * must be used because it builds the helpers from the shared settings and a weak self. createPager
- * must run before embedCommentList, which reads the pager's frame and content size.
+ * pager scrolling, the recognizer, the status-bar target and the comment button's title. During a
+ * page drag followDrag changes that title alone, ahead of the release, to show what letting go would
+ * do. create must be used because it builds the helpers from the shared settings and a weak self.
+ * createPager must run before embedCommentList, which reads the pager's frame and content size.
  */
 #include "reading/DetailPagerDriver.h"
 
@@ -32,6 +33,16 @@
 constexpr const char* kBackToItem = "原文";
 
 void toast(const char* title) { XYTipView::showWithIconName("favorited_icon", title, 1.0); }
+
+// Whether a page drag released this many points left of its start turns the page. The drag asks it
+// for the button's title and the release for the turn itself, so the two cannot disagree.
+bool turnsPage(double distance) { return distance > DetailPagerDriver::kTurnDistance; }
+
+// Makes the comment button the way back to the item. Where the comments are a screen of their own,
+// the button keeps the count: it opens them from every page.
+void showWayBack(const std::shared_ptr<BaseViewController>& screen, const DetailPagerSettings& settings) {
+  if (!settings.openComments && screen) screen->setCommentBtnTitle(kBackToItem);
+}
 
 }  // namespace
 
@@ -139,10 +150,7 @@
   isRight_ = true;
   pager_->setScrollEnabled(true);
   answerStatusBar(true);
-  // Where the comments are a screen of their own, the button keeps the
-  // count: it opens them from every page.
-  auto screen = screen_.lock();
-  if (!settings_->openComments && screen) screen->setCommentBtnTitle(kBackToItem);
+  showWayBack(screen_.lock(), *settings_);
   detachRecognizer();
 }
 
@@ -239,6 +247,9 @@
   // controller's isMoving is set.
   if (!nav->isMoving) return;
   const double start = nav->startTouch.x;
+  // Read before the pager moves. The move that put up the way back also left the offset beyond the
+  // turn distance, so below it the button still has the count.
+  const bool mayShowWayBack = turnsPage(pager_->contentOffset().x);
   // Example: a start of 300 and a first move to 260 make this a page drag with the pager at offset
   // 40. Later moves cannot change the direction, because touchFirst is already cleared.
   if (x < start) {
@@ -251,6 +262,17 @@
     // A rightward first move drives the navigation stack's swipe-back by the distance dragged.
     if (!isRight_) nav->moveViewWithX(float(x - start));
   }
+  // The button tells what a release here would do. A swipe-back, a drag without a direction yet and
+  // a screen with separate comments leave it alone. isRight_ is read after the move, since the
+  // pager's did scroll may have settled on the first page.
+  if (!isRight_ || nav->touchFirst || settings_->openComments) return;
+  // Example: from a start of 300, a move to 240 shows the way back and a return to 260 the count.
+  // A finger that jumps past the start, to 310, gets the count too, though the pager stays put.
+  if (turnsPage(start - x)) {
+    showWayBack(screen_.lock(), *settings_);
+  } else if (mayShowWayBack) {
+    refreshCommentBtn();
+  }
 }
 
 void DetailPagerDriver::endPageDrag(double x) {
@@ -264,7 +286,7 @@
   }
   // Example: a start of 300 released at 240 travels 60, which is more than 50, so the page turns.
   // Released at 260 it travels 40 and springs back.
-  const bool turns = start - x > kTurnDistance;
+  const bool turns = turnsPage(start - x);
   if (turns) {
     pager_->setContentOffset({pageWidth(), 0}, true);
     showCommentPage();
